When a BVH export goes wrong after the file has been opened, the caller can be misled. A failure that appears only when the file is closed is ignored, so a damaged export counts as a success. After a failed write, the export still runs through the remaining frames before giving a reason, which may by then be the wrong one. Failures while closing should be reported, and a failed write should end the export promptly with its own reason.

The export has one check after the frames are written: `fflush` together with `ferror`. On success the function returns true, and the `File` deleter then calls `fclose`. A `unique_ptr` discards its deleter's result, so an error from closing goes nowhere. Some file systems, network ones in particular, accept the data at flush time and report a quota or transfer error only on close. The command that calls this function passes `problem` on only when the result is false, so in that case the user hears nothing.

The second weakness is when `ferror` is consulted. The error indicator stays set after a failed `fprintf`, but it says only that something failed. The reason comes from `errno`, which is read much later, after the rest of the frames and another `fflush`. By then `errno` may belong to a different call. Going on is also pointless, because a file with a hole in it is useless. Checking `ferror` after each frame's newline ends the work at that frame and reads `errno` close to the failure. That check also catches an error left over from the hierarchy or the header, because at least one frame is always written. I prefer it to testing the result of every `fprintf`, which would clutter the code for little gain.

For closing, I call `fclose` on `f.release()` as the last step. Releasing matters, because otherwise the deleter would close the same `FILE*` a second time. The deleter still handles the returns after a failed write or flush. I keep `fflush` as a separate step before the close, although `fclose` flushes too, so that a write error is reported before the close itself can change `errno`. Opening, writing, flushing and closing then all need the same message, so a small lambda, `cannotWrite`, builds it. It copies `errno` first, since the string concatenation could change it. The existing wording, "cannot write", the path and the system's reason, stays the same for callers.

Take `out.bvh` on a share where `fflush` returns 0 but closing fails with `EDQUOT`. Today the function returns true and leaves `problem` untouched. With the new lines it returns false, and `problem` reads "cannot write out.bvh: Disk quota exceeded" on Linux. Now take 1000 poses on a disk where the stream's first error comes during the tenth frame. Today the other 990 frames are still formatted before the failure is reported. With the new lines the function returns false straight after the tenth.

Output is buffered, so the frame at which the error shows can be later than the first one missing from the disk. For that reason I leave the frame number out of the message. A partial file stays behind after a failure, as it does now. On Linux, a test can write to `/dev/full`, once with a single pose and once with many, and expect false with the "No space left on device" reason. A normal export should still return true with the same content. The close failure needs a substituted `fclose` or a special file system, so a plain unit test probably cannot reach it.

@@ -90,12 +90,17 @@
     problem = "no tracked frames to write to " + path;
     return false;
   }
-  // The deleter closes the file on every return below.
+  // Reports the call that has just failed. errno is read before the message is built, because
+  // building it may change errno.
+  const auto cannotWrite = [&path, &problem] {
+    const int reason = errno;
+    problem = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+  };
+  // The deleter closes the file when a write fails. A complete file is closed by hand at the end,
+  // so that the result of closing can be checked.
   File f(std::fopen(path.c_str(), "w"), &std::fclose);
-  if (!f) {
-    problem = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return cannotWrite();
   std::fprintf(f.get(), "HIERARCHY\n");
   // The first frame alone fixes the rest pose. Later frames carry their own offsets in the
   // position channels.
@@ -109,12 +114,14 @@
       std::fprintf(f.get(), "%s%.4f %.4f %.4f", k == 0 ? "" : " ", p.x * CM_PER_M, p.y * CM_PER_M, p.z * CM_PER_M);
     }
     std::fputc('\n', f.get());
+    // ferror catches any error up to this frame. Stopping here keeps later calls from replacing
+    // the reason in errno.
+    if (std::ferror(f.get())) return cannotWrite();
   }
-  // fflush pushes out buffered text so that a write error shows now, and ferror catches any error
-  // from earlier writes.
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-    problem = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // fflush pushes out buffered text so that a write error shows before closing can change errno.
+  if (std::fflush(f.get()) != 0) return cannotWrite();
+  // Some file systems report a failed write only on closing. release takes the file away from the
+  // deleter, so that it is closed only once.
+  if (std::fclose(f.release()) != 0) return cannotWrite();
   return true;
 }
